The integer conversion between RGB and HLS spells out its round-to-nearest division by hand in every formula, each with its own half-divisor term. The step that brings a hue back into 0 to HLSMAX is written twice, as is the local constant for a sixth of the hue circle. A slip in one of these copies would shift colours by a step and be hard to spot. Please state the rounding rule, the hue wrap and the sixth once each, and have both conversion directions use them. Results must stay identical for every input, including grey output, which truncates instead of rounding.

The arithmetic here is correct, but it is hard to check by eye. Lightness, both saturation formulas, the three hue distances, both ramps in hlsValue, both m2 formulas and the final channel value all have the form (num + den / 2) / den, with a different num and den each time. In the lightness line the half-divisor is even disguised: it adds RGBMAX because the divisor is 2 * RGBMAX. A reader has to match the two halves of each expression before trusting it.

The hue wrap is a second copy problem. rgbToHls ends with two ifs that add or subtract HLSMAX, and hlsValue opens with the same two ifs on its own parameter. Each function also declares its own SIXTH with the same value, 682. These have to agree, because one function produces the hue that the other consumes, yet nothing ties them together today.

I want two small constexpr helpers in an unnamed namespace, divRound and wrapHue, with SIXTH beside them. Internal linkage is enough, since the header has no need to know about them. A shared function for the whole ramp or for the hue distances would also be possible, but those formulas differ in their operands, so it would need more parameters than it saves. The rounding is the part that really repeats. With it named, the two saturation branches differ only in their divisor, so they become one statement that picks sum or 2 * RGBMAX - sum by the same test on l.

The operands must stay exactly as they are. divRound adds den / 2 in integer arithmetic and then divides, which is what each expression does now, so even a negative numerator passed to hlsValue by a direct caller truncates as before. For the lightness, den is 510 and den / 2 is 255, which equals RGBMAX, so that line is unchanged in value too. The helper's comment promises rounding to nearest only for a non-negative numerator and a positive divisor, because integer division truncates towards zero.

Pure red shows the saturation choice. Its sum is 255, so l is (255 * 4095 + 255) / 510 = 2048, just above HLSMAX / 2, which is 2047. The present code takes the else branch with divisor 255 and gets s = 4095. The single statement selects the same divisor and gives the same 4095. For the bytes 255, 0, 100 the hue distances d1 and d2 are 682 and 415, so h starts at -267 and the two ifs turn it into 3828. wrapHue(-267) returns 3828 as well.

hlsValue is also called directly by tests with hues just outside the range. For hlsValue(0, 4095, 4096) the hue becomes 1, and (4095 + 341) / 682 gives 6, both now and with the helpers. With hue -1 the wrap gives 4094, which lies past both ramps, so the result is m1, here 0. The wrap has to keep its order and its strict comparisons, so that 0 and 4095 themselves pass through untouched. One turn remains sufficient: hlsToRgb shifts by at most 1365, and a red-dominant colour in rgbToHls goes no lower than -682. The existing comment about one turn moves to wrapHue and has to mention both callers.

The trap is the grey branch of hlsToRgb. It computes l * RGBMAX / HLSMAX with no half-divisor, so it truncates. At l = 3000 it gives 186, whereas divRound would give 187. It looks like another candidate for the helper, but converting it would change grey values, so I leave it alone. Making grey and coloured output round alike would be a change of behaviour and a separate decision.

Since no result should move, the most useful test is a comparison of all three functions against recorded values. It should include a colour on each side of the lightness midpoint, a red with more blue than green so that the hue wraps, hues -1 and 4096 passed to hlsValue, and a grey such as l = 3000 to pin the truncation.

@@ -10,13 +10,36 @@
 
 namespace Tz {
 
+namespace {
+
+constexpr int SIXTH = HLSMAX / 6;  // 682
+
+// num / den rounded to the nearest integer, halves up, for num >= 0 and den > 0.
+constexpr int divRound(int num, int den)
+{
+    return (num + den / 2) / den;
+}
+
+// Brings a hue back into 0 to HLSMAX. One turn is enough, since hlsToRgb shifts a hue in
+// 0 to 4095 by at most 1365 and rgbToHls goes no lower than -682.
+constexpr int wrapHue(int hue)
+{
+    if (hue < 0)
+        hue += HLSMAX;
+    if (hue > HLSMAX)
+        hue -= HLSMAX;
+    return hue;
+}
+
+} // namespace
+
 void rgbToHls(unsigned char c0, unsigned char c1, unsigned char c2, int& h, int& l, int& s)
 {
     const int r = c0, g = c1, b = c2;
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     const int sum = cMax + cMin;
-    l = (sum * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    l = divRound(sum * HLSMAX, 2 * RGBMAX);
     // Greys leave here because the divisions below need a spread: diff would be 0, and black or
     // white would also make a saturation divisor 0. Pure red goes on with sum 255 and gets l 2048,
     // s 4095 and h 0.
@@ -26,40 +49,28 @@
         return;
     }
     const int diff = cMax - cMin;
-    if (l <= HLSMAX / 2)
-        s = (diff * HLSMAX + sum / 2) / sum;
-    else
-        s = (diff * HLSMAX + (2 * RGBMAX - sum) / 2) / (2 * RGBMAX - sum);
-    constexpr int SIXTH = HLSMAX / 6;  // 682
-    const int d0 = ((cMax - r) * SIXTH + diff / 2) / diff;
-    const int d1 = ((cMax - g) * SIXTH + diff / 2) / diff;
-    const int d2 = ((cMax - b) * SIXTH + diff / 2) / diff;
+    s = divRound(diff * HLSMAX, l <= HLSMAX / 2 ? sum : 2 * RGBMAX - sum);
+    const int d0 = divRound((cMax - r) * SIXTH, diff);
+    const int d1 = divRound((cMax - g) * SIXTH, diff);
+    const int d2 = divRound((cMax - b) * SIXTH, diff);
     if (r == cMax)
         h = d2 - d1;
     else if (g == cMax)
         h = HLSMAX / 3 + d0 - d2;
     else
         h = 2 * HLSMAX / 3 + d1 - d0;
-    if (h < 0)
-        h += HLSMAX;
-    if (h > HLSMAX)
-        h -= HLSMAX;
+    h = wrapHue(h);
 }
 
 int hlsValue(int m1, int m2, int hue)
 {
-    constexpr int SIXTH = HLSMAX / 6;  // 682
-    // One turn is enough, since hlsToRgb shifts a hue in 0 to 4095 by at most 1365.
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+    hue = wrapHue(hue);
     if (hue < SIXTH)
-        return m1 + ((m2 - m1) * hue + SIXTH / 2) / SIXTH;
+        return m1 + divRound((m2 - m1) * hue, SIXTH);
     if (hue < HLSMAX / 2)
         return m2;
     if (hue < 2 * HLSMAX / 3)
-        return m1 + ((m2 - m1) * (2 * HLSMAX / 3 - hue) + SIXTH / 2) / SIXTH;
+        return m1 + divRound((m2 - m1) * (2 * HLSMAX / 3 - hue), SIXTH);
     return m1;
 }
 
@@ -69,10 +80,10 @@
         c0 = c1 = c2 = static_cast<unsigned char>(l * RGBMAX / HLSMAX);
         return;
     }
-    const int m2 = l <= HLSMAX / 2 ? (l * (s + HLSMAX) + HLSMAX / 2) / HLSMAX : l + s - (l * s + HLSMAX / 2) / HLSMAX;
+    const int m2 = l <= HLSMAX / 2 ? divRound(l * (s + HLSMAX), HLSMAX) : l + s - divRound(l * s, HLSMAX);
     const int m1 = 2 * l - m2;
     auto channel = [&](int hue) {
-        return static_cast<unsigned char>((hlsValue(m1, m2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX);
+        return static_cast<unsigned char>(divRound(hlsValue(m1, m2, hue) * RGBMAX, HLSMAX));
     };
     c0 = channel(h + HLSMAX / 3);
     c1 = channel(h);
